The change journal is kept per station, and several stations can work on the same start-card folder, but the tests only ever save as one station, PC-1. So nothing checks what happens when a second station saves the same folder file. Please extend the tests so they can save as another station too. They should cover whose journal gets the entries, what happens when one station's journal cannot be written, a folder's history across both journals, and a copied journal joining that history. A mix-up between stations would make the journal useless as a record.

The fixture `Meet` builds one `FolderJournal` named PC-1 and installs it through `setFolderJournal` for its lifetime. Its `save` calls `Lagre_mappe` with whatever journal is installed, and `entries` and `sameAsFile` both read the path that this one journal gives. Every helper therefore assumes a single station, although the journal itself is defined per station, with one file for each station beside the folder files.

That assumption leaves the interesting situation untested. When two stations have the same folder open, each should write to its own file, and each should find that the folder file holds something its own journal has not recorded. If entries landed in the wrong file, or one station's save touched the other's journal, a test that only ever saves as PC-1 would not notice.

The smallest useful extension is a second journal in the fixture, `other`, with the station name Bane 2. It has to be declared after `clock` for the same reason as `journal`, because it takes a reference to the clock when it is built. Sharing that clock is also what I want, since moving `m.clock.time` then moves the time for both stations and the order of their saves is exact.

I considered a constructor parameter for the station name and two `Meet` objects instead. That does not fit: each `Meet` owns its own temporary directory, and each constructor replaces the globally installed journal, so two of them would neither share a folder nor coexist cleanly. A second `FolderJournal` on one directory describes the real situation better.

Saving as the second station means swapping the installed journal around one call. I put this in `saveFrom`, which installs the given journal, calls the existing `save`, installs the fixture's own journal again and returns the status. The restoring call runs whether the save succeeds or fails, because `save` reports failure through its `Status`, and this matters for the test in which the second station is refused.

The reading helpers get a station as well. `entriesOf` takes a `FolderJournal`, and `entries` becomes a call to it with the fixture's own journal. `sameAsFile` gets an overload in the same way. A default argument cannot name a non-static member, so overloads are the natural form here, and calls without an argument keep reading the PC-1 journal as they do today.

The first new test follows one athlete through three saves. PC-1 saves `120(o)`, Bane 2 saves `120(o)125(o)`, and PC-1 saves `120(o)125(o)130(x)`. With the present helpers the middle save can only go to PC-1, so its last entry is simply a key entry from PC-1 and no second journal file exists. With `saveFrom` the PC-1 journal must keep its exact bytes after the middle save, and the second journal must hold only entries whose station is Bane 2.

The contents of that second journal are worth pinning down. Bane 2 has no journal when it first saves, so what the file already holds is unknown to it and must be noted with `JournalHow::file`. Only the last entry is its own change, from `120(o)` to `120(o)125(o)` with `JournalHow::key`. I do not fix the number of file entries, because the point is their origin and order, and a count would tie the test to how many fields an athlete has.

On the third save the roles are reversed. PC-1 last recorded `120(o)`, but the file now holds `120(o)125(o)`, so the second-to-last entry must be a file entry with that value and the last one must start from it. I also compare the names from `journalFiles`. I take the file name of each result and sort them, because the declaration promises neither bare names nor an order.

The failure case should show that the stations are independent. Bane 2 saves once, then its journal is moved aside and a directory takes its place, so its next append fails. The refused save of `120(x)` must leave the folder file's bytes alone, and PC-1 must still be able to save `120(o)125(o)`. No PC-1 entry may carry `120(x)`, since that value never reached the file.

I let the second station save successfully before breaking its journal on purpose. Starting with a directory at the journal path would mix two questions, namely how an unreadable journal is read for the first time and how a failed append is reported. Only the second one belongs in this test, and the message it checks is about the change not being saved.

The history test uses `readFolderJournal`, which merges the journals beside a folder file by time. Three saves five seconds apart alternate between the stations. A small helper, `madeBy`, filters the merged list by station, and each filtered list must equal that station's own journal, so a dropped or reordered entry fails the comparison. The size check excludes entries from anywhere else, and `std::is_sorted` on the time checks the merge itself. A line cut after 30 bytes in the second journal must then count as one damaged line and leave the merged entries the same.

The last test covers a station that keeps the folder in a directory of its own and sends its journal. `noteSave` can write that journal without a folder file being saved there, so no second fixture is needed. Taking the copy in twice must leave exactly the copy's bytes, the PC-1 journal must not change, and the history of the folder here must contain both stations' entries. This joins `takeInJournal` to what a reader of the history actually sees.

I leave renaming out of the two-station cases. How a rename noted by one station affects entries another station made under the old name still has to be checked before a test asserts it. The opening comment of the tests also needs a correction, because it says that every `Lagre_mappe` call writes to the test's own journal, which no longer holds for `saveFrom`. The program itself needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -1,11 +1,12 @@
 /*
  * Tests the per-station change journal that folder saves write beside each folder file. The
  * fixture installs its own FolderJournal through setFolderJournal for its lifetime, so every
- * Lagre_mappe call in a test writes to that test's journal. The tests cover one entry per line and
- * parsing that skips cut or altered lines. They also cover what each save notes, the journal being
- * written before the file, history kept through rename and deletion, station names in journal
- * paths, and merging another station's copy. sameAsFile checks that replaying the journal gives
- * what the folder file holds.
+ * Lagre_mappe call in a test writes to that test's journal, except that saveFrom saves as another
+ * station, into that station's journal. The tests cover one entry per line and parsing that skips
+ * cut or altered lines. They also cover what each save notes, the journal being written before the
+ * file, history kept through rename and deletion, station names in journal paths, two stations
+ * saving the same folder, and merging another station's copy. sameAsFile checks that replaying a
+ * station's journal gives what the folder file holds.
  */
 #include "admin/folder_maintenance.h"
 #include "reports/journal_view.h"
@@ -45,6 +46,15 @@
                                   "2013", "J-13", "", resultat, lister, ""});
 }
 
+// Those of the entries that the station made, in their order.
+QList<JournalEntry> madeBy(const FolderJournal &station, const QList<JournalEntry> &entries) {
+    QList<JournalEntry> made;
+    for (const JournalEntry &e : entries)
+        if (e.station == station.station())
+            made << e;
+    return made;
+}
+
 // Each test gets its own temporary folder, fixed clock and journal, so tests cannot see each
 // other's entries.
 struct Meet {
@@ -53,6 +63,8 @@
     // Members initialise in declaration order, so clock must stay declared before journal, which
     // is built from it.
     FolderJournal journal{QStringLiteral("PC-1"), clock};
+    // A second station at the same folder, also built from clock; only saveFrom installs it.
+    FolderJournal other{QStringLiteral("Bane 2"), clock};
     // The base name without ".txt" is what entries carry as their folder, as the checks on "Høyde
     // J13" show.
     QString file = dir.filePath(QStringLiteral("Høyde J13.txt"));
@@ -64,14 +76,23 @@
     ~Meet() { setFolderJournal(nullptr); }
 
     Status save(const QList<TDeltakar> &athletes) { return Lagre_mappe({header, athletes}, file); }
+    // Saves as the given station; the fixture's own journal is installed again afterwards.
+    Status saveFrom(FolderJournal &station, const QList<TDeltakar> &athletes) {
+        setFolderJournal(&station);
+        const Status saved = save(athletes);
+        setFolderJournal(&journal);
+        return saved;
+    }
     // Only the entries of the journal file are returned; the read status is dropped.
-    QList<JournalEntry> entries() const {
-        return readJournal(journal.journalPath(dir.path())).value.entries;
-    }
-    void sameAsFile() const {
-        const JournalAndFile both = journalAndFile(file, journal.journalPath(dir.path()));
+    QList<JournalEntry> entriesOf(const FolderJournal &station) const {
+        return readJournal(station.journalPath(dir.path())).value.entries;
+    }
+    QList<JournalEntry> entries() const { return entriesOf(journal); }
+    void sameAsFile(const FolderJournal &station) const {
+        const JournalAndFile both = journalAndFile(file, station.journalPath(dir.path()));
         QCOMPARE(both.replayed, both.file);
     }
+    void sameAsFile() const { sameAsFile(journal); }
 };
 
 } // namespace
@@ -228,6 +249,43 @@
         m.sameAsFile();
     }
 
+    // Two stations saving one folder file write a journal each, and each notes what the
+    // other saved before its own change.
+    void eachStationNotesInItsOwnJournal() {
+        Meet m;
+        QVERIFY(m.save({athlete("1", "120(o)")}).ok());
+        const QString here = m.journal.journalPath(m.dir.path());
+        const QByteArray before = readBytes(here);
+        QVERIFY(m.saveFrom(m.other, {athlete("1", "120(o)125(o)")}).ok());
+        QCOMPARE(readBytes(here), before);
+        // The second station had no journal, so all that the file held comes first, as file
+        // entries, and only the last entry is its own change.
+        const QList<JournalEntry> there = m.entriesOf(m.other);
+        QVERIFY(there.size() > 1);
+        QCOMPARE(madeBy(m.other, there), there);
+        for (qsizetype i = 0; i < there.size() - 1; ++i)
+            QCOMPARE(there[i].how, JournalHow::file);
+        QCOMPARE(there.last().how, JournalHow::key);
+        QCOMPARE(there.last().oldValue, QString("120(o)"));
+        QCOMPARE(there.last().newValue, QString("120(o)125(o)"));
+        m.sameAsFile(m.other);
+
+        // Back at the first station, the other's 125(o) is what its journal does not know of.
+        QVERIFY(m.save({athlete("1", "120(o)125(o)130(x)")}).ok());
+        const QList<JournalEntry> e = m.entries();
+        QCOMPARE(e[e.size() - 2].how, JournalHow::file);
+        QCOMPARE(e[e.size() - 2].newValue, QString("120(o)125(o)"));
+        QCOMPARE(e.last().how, JournalHow::key);
+        QCOMPARE(e.last().oldValue, QString("120(o)125(o)"));
+        m.sameAsFile();
+
+        QStringList names;
+        for (const QString &journal : journalFiles(m.dir.path()))
+            names << QFileInfo(journal).fileName();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Endringslogg-Bane 2.logg", "Endringslogg-PC-1.logg"}));
+    }
+
     // Running folders name the values inside the attempt field.
     void aRunningFolderNamesTheValueThatChanged() {
         Meet m;
@@ -267,6 +325,25 @@
         QCOMPARE(readBytes(m.file), before);
     }
 
+    // A station whose journal cannot be written is stopped; the other one still saves.
+    void aBrokenJournalStopsOnlyItsOwnStation() {
+        Meet m;
+        QVERIFY(m.saveFrom(m.other, {athlete("1", "120(o)")}).ok());
+        const QByteArray before = readBytes(m.file);
+        const QString there = m.other.journalPath(m.dir.path());
+        QVERIFY(QFile::rename(there, there + ".gammal"));
+        QVERIFY(QDir().mkdir(there));
+        const Status saved = m.saveFrom(m.other, {athlete("1", "120(x)")});
+        QVERIFY(!saved.ok());
+        QVERIFY(saved.message.contains("Endringa er difor ikkje lagra"));
+        QCOMPARE(readBytes(m.file), before);
+        QVERIFY(m.save({athlete("1", "120(o)125(o)")}).ok());
+        // The refused value never reached the file, so the first station knows nothing of it.
+        for (const JournalEntry &e : m.entries())
+            QVERIFY(e.newValue != "120(x)");
+        m.sameAsFile();
+    }
+
     // A renamed folder keeps its history under its new name; a deleted one leaves its
     // values noted as gone, and a new folder under the old name starts afresh.
     void aFolderKeepsItsHistoryThroughRenameAndDeletion() {
@@ -315,6 +392,33 @@
         for (const JournalEntry &x : fresh.entries)
             QCOMPARE(x.startNumber, QString("7"));
         m.sameAsFile();
+    }
+
+    // A folder's history takes in both stations' journals beside its file, by time.
+    void aFoldersHistoryHoldsBothStations() {
+        Meet m;
+        QVERIFY(m.save({athlete("1", "120(o)")}).ok());
+        m.clock.time = m.clock.time.addSecs(5);
+        QVERIFY(m.saveFrom(m.other, {athlete("1", "120(o)125(o)")}).ok());
+        m.clock.time = m.clock.time.addSecs(5);
+        QVERIFY(m.save({athlete("1", "120(o)125(o)130(x)")}).ok());
+        const MeetJournal history = readFolderJournal(m.file);
+        QCOMPARE(history.damagedLines, 0);
+        // Each station's entries are all there, in their own order, and there are no others.
+        QCOMPARE(madeBy(m.journal, history.entries), m.entries());
+        QCOMPARE(madeBy(m.other, history.entries), m.entriesOf(m.other));
+        QCOMPARE(history.entries.size(), m.entries().size() + m.entriesOf(m.other).size());
+        const auto earlier = [](const JournalEntry &a, const JournalEntry &b) {
+            return a.time < b.time;
+        };
+        QVERIFY(std::is_sorted(history.entries.begin(), history.entries.end(), earlier));
+
+        // A line cut off in one station's journal is counted and costs no whole entry.
+        const QString there = m.other.journalPath(m.dir.path());
+        writeBytes(there, readBytes(there) + journalLine(tricky()).first(30));
+        const MeetJournal cut = readFolderJournal(m.file);
+        QCOMPARE(cut.damagedLines, 1);
+        QCOMPARE(cut.entries, history.entries);
     }
 
     void aStationNameCannotLeaveTheFolder() {
@@ -374,6 +478,28 @@
         QCOMPARE(read.damagedLines, 0);
         QCOMPARE(read.entries, (QList<JournalEntry>{first, second, third}));
     }
+
+    // A copy of another station's journal, once taken in, is part of the folder's history.
+    void aCopyTakenInJoinsTheHistory() {
+        Meet m;
+        QVERIFY(m.save({athlete("1", "120(o)")}).ok());
+        const QString here = m.journal.journalPath(m.dir.path());
+        const QByteArray before = readBytes(here);
+        // The second station keeps a folder of the same name in a directory of its own.
+        QTemporaryDir away;
+        const QString file = away.filePath(QFileInfo(m.file).fileName());
+        QVERIFY(m.other.noteSave(file, {m.header, {athlete("2", "120(x)")}}, "tast").ok());
+        const QByteArray copy = readBytes(m.other.journalPath(away.path()));
+        const QString there = m.other.journalPath(m.dir.path());
+        QVERIFY(takeInJournal(copy, there).ok());
+        QVERIFY(takeInJournal(copy, there).ok()); // the same copy again adds nothing
+        QCOMPARE(readBytes(there), copy);
+        QCOMPARE(readBytes(here), before);
+        const MeetJournal history = readFolderJournal(m.file);
+        QVERIFY(!m.entriesOf(m.other).isEmpty());
+        QCOMPARE(madeBy(m.other, history.entries), m.entriesOf(m.other));
+        QCOMPARE(madeBy(m.journal, history.entries), m.entries());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFolderJournal)
